Evaluate_Reed_Salomon silently accepts present values above 255. Each is cut down to its low eight bits, so a bad input such as 300 is used as 44 and the recovered byte looks valid but is wrong. Build_RS already refuses such values with an "invalid value" error.

Make Evaluate_Reed_Salomon refuse any present value above 255, whichever position is wanted and even if the bad value would not be needed. The error should have the same wording, name Evaluate_Reed_Salomon and list the full input. Negative markers, existing marker errors, results for valid input and Build_RS's own message must stay as they are.

The recovery works on elements of GF(2^8), so a present value only makes sense if it fits in one byte. The list arrives as a vector of int, because negative numbers serve as markers for missing positions. That leaves room for values above 255, and Evaluate_Reed_Salomon does nothing about them: after Find_Missing returns, it goes straight on to compute n, p and q. The conversion happens in Byte, which is a bare static_cast to uint8_t. The cast drops the high bits and reports nothing.

Build_RS shows the intended behaviour. It tests each value against the range 0 to 255 and raises an error that lists all its values. The recovery function therefore breaks a rule that its neighbour enforces on the same kind of data. The outcome probably also depends on which position is wanted: a missing Q is most likely rebuilt through Build_RS and raises, while a missing data value is most likely an XOR of converted bytes and does not.

Take the list 300, kRsWanted, 12, 23, which means D0 is 300, D1 is wanted, P is 12 and Q is 23. Today Byte turns 300 into 44, and the XOR with P then probably gives 32, a plausible byte with no sign that the input was wrong. With the check in place, the same call raises "ERROR in Evaluate_Reed_Salomon([300,-2,12,23]), invalid value". A valid list such as 5, 9, kRsMissing, kRsWanted has no present value above 255, so it passes the check and still gives 23.

I could put the range test into Byte itself, but Byte sees a single int, so its error could not list the input the way Build_RS does. It would also miss a bad value that the chosen recovery path never reads. With 5, 9, 300, kRsWanted, for instance, Q follows from the data alone and P is not needed, so the call can return 23 today although P is invalid. I want the whole list judged once before any arithmetic, so that the answer to bad input does not depend on the wanted position. That call raises from now on.

The check belongs directly after Find_Missing in Evaluate_Reed_Salomon. In that order, the errors about the number of drives and the number of missing positions still come first, so a list that already fails there keeps its current message. I don't want the check inside Find_Missing, because Reed_Salomon_Coefficients probably uses that function on its marker list too, where a non-negative entry only says that the position is present. The coefficients themselves come from running the recovery on unit vectors, whose entries are small enough to pass.

Negative numbers need care. In Build_RS they are invalid, because it takes plain data values, but in the recovery they mean missing. The new check must therefore look only at values above 255, and the two functions cannot share one range condition. What they can share is the reporting. I move the construction of the list text and the message into a helper that takes the function name, and Build_RS calls it with its own name. Build_RS({1, 256}) then still raises "ERROR in Build_RS([1,256]), invalid value", character for character.

One visible difference remains for callers that already get an error. If a data value is out of range and Q is wanted, the message probably names Build_RS today and lists only the data. It will name Evaluate_Reed_Salomon and list the full input, markers included. I think that is better, since it names the function that was actually called. The exception still comes from Raise_Notify, so code that catches it by type is unaffected. The description at the top of the file should mention the new step as well.

A test should pin the boundary: 255 as a present value is accepted and 256 raises. It should place the bad value in a data position, in P and in Q, with different positions wanted, and include the case where P is invalid but unused. It should also compare the exact message text for both functions, and confirm that a list with three missing positions and an oversized value still raises the error about the number of missing drives.

@@ -1,8 +1,9 @@
 /*
  * Provides arithmetic over GF(2^8) and P+Q recovery. Log and antilog tables are built once and
  * back GF_Mul, GF_Div and GF_Pow2. Build_RS computes the Q syndrome from data values.
- * Evaluate_Reed_Salomon uses Find_Missing to classify the one or two missing positions, solves for
- * one of them, and where needed feeds that value back to get the other. Reed_Salomon_Coefficients
+ * Evaluate_Reed_Salomon uses Find_Missing to classify the one or two missing positions, rejects
+ * present values above 255, solves for one of the missing positions, and where needed feeds that
+ * value back to get the other. Reed_Salomon_Coefficients
  * runs the same recovery on unit vectors to turn it into one coefficient per position, and
  * GF_Mul_Xor applies such a coefficient across a sector buffer.
  */
@@ -79,6 +80,23 @@
   return m;
 }
 
+// The error for a value that is not a field element. It names the function that was called and
+// lists its whole input, for example "ERROR in Build_RS([1,256]), invalid value".
+[[noreturn]] void Raise_Invalid_Value(const std::string& where, const std::vector<int>& values) {
+  std::string list;
+  for (size_t k = 0; k < values.size(); ++k) list += (k ? "," : "") + std::to_string(values[k]);
+  Raise_Notify("ERROR in " + where + "([" + list + "]), invalid value");
+}
+
+// Checks the present values of a P+Q set, parities included. Negative values are markers here and
+// pass; a value above 255 raises, whether or not the recovery would read it.
+void Check_Present_Values(const std::vector<int>& values) {
+  for (const int v : values)
+    if (v > 255) Raise_Invalid_Value("Evaluate_Reed_Salomon", values);
+}
+
+// The value has been range-checked by then, so the cast drops no bits; unchecked, 300 would turn
+// into 44.
 uint8_t Byte(int v) {
   return static_cast<uint8_t>(v);
 }
@@ -128,11 +146,8 @@
 uint8_t Build_RS(const std::vector<int>& values) {
   uint8_t q = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] < 0 || values[i] > 255) {
-      std::string list;
-      for (size_t k = 0; k < values.size(); ++k) list += (k ? "," : "") + std::to_string(values[k]);
-      Raise_Notify("ERROR in Build_RS([" + list + "]), invalid value");
-    }
+    // Plain data values only: a negative marker is as invalid here as a value above 255.
+    if (values[i] < 0 || values[i] > 255) Raise_Invalid_Value("Build_RS", values);
     // Position i of the data gets weight 2^i, so the Q syndrome changes with the order of the data
     // as well as with its values.
     q ^= GF_Mul(GF_Pow2(static_cast<int>(i)), Byte(values[i]));
@@ -144,6 +159,9 @@
 // returns it when a is the target, or stores it and solves b as a single missing value.
 uint8_t Evaluate_Reed_Salomon(std::vector<int> values) {
   const TMissing m = Find_Missing(values);
+  // Checked once for the whole list, so that a bad value raises the same error whichever position
+  // is wanted. The marker errors of Find_Missing come first.
+  Check_Present_Values(values);
   const int n = static_cast<int>(values.size());
   const int p = n - 2;
   const int q = n - 1;
